Generated scanners hand their matched text to SymbolEnter and look texts up with SymbolLookupExpanded and SymbolLookupLength. The symbol table tests, however, check stored texts, refusal messages and the row and pool limits through SymbolInsert. A scanner call could add a duplicate row, change a found row's token or report the wrong error in those situations, and these checks would still pass. Please hold the scanner calls to the same expectations: same row, same refusal and message for a bad reference, correct behaviour when the table or pool is full, and one row per text however it is spelled.

The fixture has two helpers that carry most of the expansion checks. Stored inserts a text with SymbolInsert and returns what the row holds, and Refusal expects SymbolInsert to answer -1, checks that the count is unchanged and returns the last error. Both go through SymbolInsert alone, so a case that relies on them says nothing about the calls a generated scanner makes.

That matters because the header gives the scanner calls a contract of their own. SymbolEnter answers the newest row of the text SymbolInsert would store, or adds one, and SymbolLookupExpanded finds that row without adding anything. Both must answer -1 with the last error set when the expansion fails. If either one drifted from SymbolInsert, repeated texts would take extra rows, or a scanner would report a stale message.

The cheapest place to close most of this gap is inside the helpers themselves. Once Stored has inserted a text, the new row is by definition the newest row of that stored text, so SymbolLookupExpanded and SymbolEnter called with the same text must both answer it. Rows are numbered consecutively from 1, so the count must equal that row afterwards. Every caller of Stored then checks this without further work.

Take "a&lt;b" with lt defined as "<" in rows 1 and 2. Today Stored inserts row 3, reads "a<b" and stops there. With the stronger helper, SymbolLookupExpanded("a&lt;b") must also be 3, entering the same text must be 3, and the count must still be 3. An enter that compared the raw text with the stored one would add row 4, and the helper would catch it.

Refusal needs slightly more care, because the last error is never cleared by a success. If I only compared the message after the second and third call, a call that failed without writing anything would pass on the message left by SymbolInsert. I therefore copy that message first, and before each scanner call I request row -1 from SymbolGetEntry, which puts a different message there. Only a call that writes its own text can then match.

I considered a parallel table of cases for SymbolEnter instead. It would repeat the same texts and messages, and the two tables could drift apart. Running all the calls from one helper keeps a single list of expectations, and a failure still prints the text concerned. The cost is a few extra calls per case, which is small even for the long texts.

The helpers do not cover tokens, so these need direct checks. After "x" is inserted with token 1 and then token 2, the newest row is 3. Entering "x" with token 9 must answer 3 and leave token 2 in place, since finding a row is not an insert. Entering "xx", which is absent, must give row 4 with token 9 and no association. The reset test gets a similar pair: "a" was in the table before the reset, so entering it afterwards must create a new row with the new token.

The row limit has a trap. The test fills the table with 49999 empty names, each of which costs one byte for its NUL, so 49999 of the 50000 pool bytes are in use. Any text that is absent at that point needs at least two bytes, so it fails on both the rows and the pool. Which message comes first is not promised anywhere, so I check only that entering "x" answers -1 and that the count stays the same. Entering the empty text must still find row 49999.

The pool limit is cleaner, because there the rows are nowhere near full. With one name of 49999 characters in the pool, entering that name again must answer row 1, while entering "x" must fail with the lexemes message. After a reset, a name one character longer must fail in the same way when entered. I overwrite the last error between these calls for the same reason as in Refusal, so that each comparison proves something.

I also want to see that a refused name consumes nothing. A name of TRAVIX_SYMBOL_POOL_SIZE - 3 characters takes 49998 bytes with its NUL and leaves two. "xy" needs three bytes and must be refused, whereas "x" needs exactly two and must become row 2. After that, even the empty text has no room. An implementation that advanced its position before checking the space would refuse "x" as well.

The expansion limit applies only to texts with references. The existing end of that test inserts a text one character above the longest expansion with resolution off. I enter the same text into an empty table with the flag on and then off, and expect row 1 holding the full text both times. I leave alone an expanded text that just fits the buffer, since the exact boundary is not something I want to settle from a comment.

Spelling deserves its own test, because avoiding duplicate rows is the reason SymbolEnter exists. With resolution on, "a&lt;b", "a&#60;b", "a&#x3C;b" and "a<b" must all answer the row created by the first one, with its token unchanged. With resolution off, the first two are different texts and take rows of their own, while "a<b" still finds the old row. A second test enters a short sequence that mixes repeats, an entity's name, its replacement text and one undefined reference. It then checks every row's token and that the refusal message survives the later successes.

SymbolLookupLength gets explicit cases on "tags>": the first two bytes find the newer "ta", four bytes find "tags", and three or five bytes find nothing. It is a plain lookup, so "a&#60;b" must not match a stored "a<b", although SymbolLookupExpanded does match it. In the backward-scan test I compute the scan once per probe and compare all the lookups with it. I enter only probes that are already present, because adding the missing ones could outgrow the pool budget that test plans for.

One more case concerns pointers into the pool itself. SymbolInsert is already checked with a name read from SymbolGetEntry, so I pass such a pointer to SymbolEnter directly rather than through a std::string copy. The whole name must find row 2, and its tail "ain" must become row 3. All of these expectations follow from the header's contract and the neighbouring checks, so they should hold for the library as it stands, and no existing expectation is weakened.

@@ -23,18 +23,44 @@
     SymbolAssociate(nameRow, valueRow);
   }
 
+  // What a scanner does with the text it matched.
+  static int Enter(const std::string& text, int token) {
+    return SymbolEnter(text.c_str(), static_cast<int>(text.size()), token);
+  }
+
+  // Puts another message in the last-error text, so that the next failure
+  // is seen to write its own.
+  static void OverwriteLastError() {
+    EXPECT_EQ(SymbolGetEntry(-1), nullptr);
+  }
+
+  // The text an insert stores. The scanner's calls must then find that row
+  // for the same text and add none.
   static std::string Stored(const std::string& text) {
     int row = SymbolInsert(text.c_str(), 0);
     EXPECT_GT(row, 0) << SymbolGetLastError();
-    return row > 0 ? SymbolGetEntry(row) : "";
+    if (row <= 0)
+      return "";
+    EXPECT_EQ(SymbolLookupExpanded(text.c_str()), row) << text;
+    EXPECT_EQ(Enter(text, 1), row) << text;
+    EXPECT_EQ(SymbolGetCount(), row) << text;
+    return SymbolGetEntry(row);
   }
 
   // The message of an insert that must fail and leave the table as it was.
+  // The scanner's calls must fail on the text alike, with the same message.
   static std::string Refusal(const std::string& text) {
     int countBefore = SymbolGetCount();
     EXPECT_EQ(SymbolInsert(text.c_str(), 0), -1) << text;
+    const std::string message = SymbolGetLastError();
+    OverwriteLastError();
+    EXPECT_EQ(SymbolLookupExpanded(text.c_str()), -1) << text;
+    EXPECT_EQ(SymbolGetLastError(), message);
+    OverwriteLastError();
+    EXPECT_EQ(Enter(text, 0), -1) << text;
+    EXPECT_EQ(SymbolGetLastError(), message);
     EXPECT_EQ(SymbolGetCount(), countBefore);
-    return SymbolGetLastError();
+    return message;
   }
 };
 
@@ -51,6 +77,14 @@
   EXPECT_EQ(SymbolLookup(nullptr), 0);
   EXPECT_EQ(SymbolGetCount(), 3);
   EXPECT_STREQ(SymbolGetEntry(2), "x");
+
+  // Entering a text the table holds adds no row and leaves its token.
+  EXPECT_EQ(Enter("x", 9), 3);
+  EXPECT_EQ(SymbolGetToken(3), 2);
+  EXPECT_EQ(SymbolGetCount(), 3);
+  EXPECT_EQ(Enter("xx", 9), 4);
+  EXPECT_EQ(SymbolGetToken(4), 9);
+  EXPECT_EQ(SymbolGetAssociatedIndex(4), 0);
 }
 
 TEST_F(SymbolTable, ResetStartsOverAndKeepsFlagAndLastError) {
@@ -66,6 +100,10 @@
   EXPECT_EQ(SymbolInsert("a&lt;", 3), 1);
   EXPECT_STREQ(SymbolGetEntry(1), "a&lt;"); // resolution stayed off
   EXPECT_EQ(SymbolLookup("a&lt;"), 1);
+  EXPECT_EQ(Enter("a&lt;", 4), 1);
+  EXPECT_EQ(SymbolGetToken(1), 3);
+  EXPECT_EQ(Enter("a", 4), 2); // its row from before the reset is gone
+  EXPECT_EQ(SymbolGetToken(2), 4);
 }
 
 TEST_F(SymbolTable, AtMost49999Rows) {
@@ -75,16 +113,31 @@
   EXPECT_STREQ(SymbolGetLastError(), "Error: Symbol table full\n");
   EXPECT_EQ(SymbolGetCount(), TRAVIX_SYMBOL_ROWS - 1);
   EXPECT_EQ(SymbolGetToken(TRAVIX_SYMBOL_ROWS - 1), TRAVIX_SYMBOL_ROWS - 1);
+
+  // A full table still answers for the texts it holds. A new one fits
+  // neither the rows nor the one byte left in the pool.
+  EXPECT_EQ(Enter("", 0), TRAVIX_SYMBOL_ROWS - 1);
+  EXPECT_EQ(Enter("x", 0), -1);
+  EXPECT_EQ(SymbolGetCount(), TRAVIX_SYMBOL_ROWS - 1);
 }
 
 TEST_F(SymbolTable, NamesMayFillThePoolExactly) {
   SymbolResolveEntities(0);
   std::string longest(TRAVIX_SYMBOL_POOL_SIZE - 1, 'n');
   EXPECT_EQ(SymbolInsert(longest.c_str(), 0), 1);
+  EXPECT_EQ(Enter(longest, 0), 1);
+  OverwriteLastError();
+  EXPECT_EQ(Enter("x", 0), -1);
+  EXPECT_STREQ(SymbolGetLastError(), "Error: Lexemes array full\n");
+  OverwriteLastError();
   EXPECT_EQ(SymbolInsert("", 0), -1);
   EXPECT_STREQ(SymbolGetLastError(), "Error: Lexemes array full\n");
 
   SymbolResetTable();
+  OverwriteLastError();
+  EXPECT_EQ(Enter(longest + "n", 0), -1);
+  EXPECT_STREQ(SymbolGetLastError(), "Error: Lexemes array full\n");
+  OverwriteLastError();
   EXPECT_EQ(SymbolInsert((longest + "n").c_str(), 0), -1);
   EXPECT_STREQ(SymbolGetLastError(), "Error: Lexemes array full\n");
 
@@ -93,6 +146,15 @@
   EXPECT_EQ(SymbolInsert(half.c_str(), 0), 2);
   EXPECT_EQ(SymbolInsert("", 0), -1);
   EXPECT_EQ(SymbolLookup(half.c_str()), 2);
+  EXPECT_EQ(Enter(half, 0), 2);
+
+  // A refused name takes no room: the two bytes left hold a shorter one.
+  SymbolResetTable();
+  EXPECT_EQ(Enter(std::string(TRAVIX_SYMBOL_POOL_SIZE - 3, 'p'), 0), 1);
+  EXPECT_EQ(Enter("xy", 0), -1);
+  EXPECT_EQ(Enter("x", 0), 2);
+  EXPECT_STREQ(SymbolGetEntry(2), "x");
+  EXPECT_EQ(Enter("", 0), -1);
 }
 
 TEST_F(SymbolTable, ReferencesAreExpandedOnInsert) {
@@ -126,6 +188,29 @@
     EXPECT_EQ(Stored(c.text), c.stored) << c.text;
 }
 
+// However a document spells a text, the scanner's calls answer the one row
+// that holds it; with the flag off, each spelling is a text of its own.
+TEST_F(SymbolTable, SpellingsOfOneTextShareARow) {
+  DefineEntity("lt", "<");
+  const int row = Enter("a&lt;b", 7);
+  ASSERT_EQ(row, 3);
+  EXPECT_STREQ(SymbolGetEntry(row), "a<b");
+  for (const char* spelling : {"a&lt;b", "a&#60;b", "a&#x3C;b", "a<b"}) {
+    EXPECT_EQ(Enter(spelling, 8), row) << spelling;
+    EXPECT_EQ(SymbolLookupExpanded(spelling), row) << spelling;
+  }
+  EXPECT_EQ(SymbolGetToken(row), 7);
+  EXPECT_EQ(SymbolGetCount(), row);
+
+  SymbolResolveEntities(0);
+  EXPECT_EQ(Enter("a&lt;b", 8), row + 1);
+  EXPECT_STREQ(SymbolGetEntry(row + 1), "a&lt;b");
+  EXPECT_EQ(Enter("a&#60;b", 9), row + 2);
+  EXPECT_EQ(Enter("a<b", 9), row);
+  SymbolResolveEntities(1);
+  EXPECT_EQ(Enter("a&lt;b", 9), row);
+}
+
 TEST_F(SymbolTable, BadReferencesAreRefused) {
   DefineEntity("lt", "<");
   struct Case {
@@ -215,6 +300,12 @@
   SymbolResetTable();
   SymbolResolveEntities(0);
   EXPECT_GT(SymbolInsert((longest + "a").c_str(), 0), 0);
+  for (int resolve : {1, 0}) {
+    SymbolResetTable();
+    SymbolResolveEntities(resolve);
+    ASSERT_EQ(Enter(longest + "a", 0), 1);
+    EXPECT_EQ(SymbolGetEntry(1), longest + "a");
+  }
 }
 
 TEST_F(SymbolTable, LongQuotedTextsAreCutToFitTheLastError) {
@@ -265,6 +356,10 @@
   int row = SymbolInsert("again", 1);
   EXPECT_EQ(SymbolInsert(SymbolGetEntry(row), 2), 2);
   EXPECT_STREQ(SymbolGetEntry(2), "again");
+  EXPECT_EQ(SymbolEnter(SymbolGetEntry(row), 5, 3), 2);
+  // The end of a stored name is a text of its own.
+  EXPECT_EQ(SymbolEnter(SymbolGetEntry(row) + 2, 3, 3), 3);
+  EXPECT_STREQ(SymbolGetEntry(3), "ain");
 }
 
 TEST_F(SymbolTable, LookupAgreesWithABackwardScan) {
@@ -287,10 +382,18 @@
     }
     for (int i = 0; i < 4000; ++i) {
       std::string probe = std::string(random() % 3 * 7, 'x') + std::to_string(random() % 1300);
-      ASSERT_EQ(SymbolLookup(probe.c_str()), scan(probe)) << probe;
+      const int expected = scan(probe);
+      ASSERT_EQ(SymbolLookup(probe.c_str()), expected) << probe;
+      ASSERT_EQ(SymbolLookupExpanded(probe.c_str()), expected) << probe;
       // The same text as the start of a longer one, by its length.
       const std::string longer = probe + "0";
-      ASSERT_EQ(SymbolLookupLength(longer.c_str(), static_cast<int>(probe.size())), scan(probe)) << probe;
+      ASSERT_EQ(SymbolLookupLength(longer.c_str(), static_cast<int>(probe.size())), expected) << probe;
+      // Only texts the table holds are entered: new ones could outgrow the
+      // pool.
+      if (expected > 0) {
+        ASSERT_EQ(Enter(probe, 0), expected) << probe;
+        ASSERT_EQ(SymbolGetCount(), 2500) << probe;
+      }
     }
   }
 }
@@ -333,6 +436,56 @@
   EXPECT_EQ(SymbolEnter("a", -1, 1), -1);
 }
 
+// Texts entered one after the other take one row each, numbered by first
+// appearance and with the token of that appearance.
+TEST_F(SymbolTable, EnteredTextsTakeOneRowEach) {
+  DefineEntity("unit", "cm");
+  struct Case {
+    const char* text;
+    int token;
+    int row;
+  } const cases[] = {
+      {"table", 1, 3},
+      {"width", 2, 4},
+      {"12&unit;", 3, 5},
+      {"12cm", 4, 5},
+      {"table", 5, 3},
+      {"&none;", 6, -1},
+      {"unit", 7, 1},      // the entity's own name row
+      {"&unit;", 8, 2},    // the row of its replacement text
+      {"height", 9, 6},    // the refused text took no row
+      {"12&#99;m", 10, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Enter(c.text, c.token), c.row) << c.text;
+
+  const int tokens[] = {0, 0, 1, 2, 3, 9};
+  ASSERT_EQ(SymbolGetCount(), 6);
+  for (int row = 1; row <= 6; ++row)
+    EXPECT_EQ(SymbolGetToken(row), tokens[row - 1]) << row;
+  EXPECT_STREQ(SymbolGetAssociatedVal(1), "cm");
+  // The successes after the refusal left its message.
+  EXPECT_STREQ(SymbolGetLastError(), "Entity reference none undefined");
+}
+
+// A scanner looks its text up where it matched it, with other bytes after it.
+TEST_F(SymbolTable, LookupLengthReadsNoFurtherThanItsLength) {
+  SymbolInsert("ta", 1);
+  SymbolInsert("tags", 2);
+  SymbolInsert("ta", 3);
+  const char* buffer = "tags>";
+  EXPECT_EQ(SymbolLookupLength(buffer, 2), 3);
+  EXPECT_EQ(SymbolLookupLength(buffer, 3), 0);
+  EXPECT_EQ(SymbolLookupLength(buffer, 4), 2);
+  EXPECT_EQ(SymbolLookupLength(buffer, 5), 0);
+  EXPECT_EQ(SymbolLookupLength(buffer + 1, 2), 0);
+
+  // It compares bytes and expands nothing, though the flag is on.
+  EXPECT_EQ(SymbolInsert("a<b", 4), 4);
+  EXPECT_EQ(SymbolLookupLength("a&#60;b", 7), 0);
+  EXPECT_EQ(SymbolLookupExpanded("a&#60;b"), 4);
+}
+
 TEST_F(SymbolTable, PrintsEveryRow) {
   SymbolInsert("alpha", 3);
   SymbolInsert("b", 12);
